The `devices` command says nothing when its result is doubtful. If the sound server stops answering while the devices are read, the output looks like that of a machine with few or no devices. If the default output is unknown or not listed, no reason appears. Explain these cases on standard error, so that users can tell them apart, and leave standard output and its formats as they are.

`run` obtains the hardware through `hardwareOrError`, builds a `DeviceManager` on it and goes straight to printing. A server that is absent from the start is already reported there, because `hardwareOrError` throws a `CommandError`. A server that fails a moment later, while the manager takes its listing, is not. The manager records this and offers it as `isHardwareThere()`, but `run` never asks. The default output has a similar gap: `currentDefaultOutputUID().value_or("")` turns "unknown" into an empty string, and from then on nobody can tell why no device is the default.

Take a query that fails and leaves the list empty. Today the table form prints only "No output device found.", which blames the machine for a fault of the server. With the change, standard error first carries "Warning: The sound server did not answer; the list may be incomplete." and the same notice follows on standard output. Now take one listed device with the UID "speakers" and a reported default of "hdmi". Today nothing mentions "hdmi". Afterwards a warning says that the default output "hdmi" is not in the list. If no default is reported at all, the warning says that the default output is unknown.

I could throw an error when the hardware does not answer, but that would turn a run that yields a list today into a failure, and a partial list may still be useful. Extra text or fields on standard output would disturb whoever parses the JSON or reads the bare UIDs. Standard error avoids both problems. I write with `std::fputs` and ignore its result, because `fmt::print` throws when it cannot write, and a closed standard error should not cost the user the list.

Some cases need restraint. When the hardware did not answer, a remark about the default would only repeat the same cause, so the two checks exclude each other. With `--uids` the default is not part of the output, so only the warning about the server applies. An empty list from a server that did answer gets no remark about the default either, since there is no device that could be it. The UID in the message comes from outside the program, so it passes through `printable`, as the UIDs printed by `--uids` do. For the lookup I keep the optional value next to the existing `defaultUID` string, so that "unknown" stays distinct from any real UID while the printing functions receive the same string as before.

A test should use a fake hardware layer and look at the two streams separately. It should pin down one warning for a failed query in each output form, the two different texts for an unknown and an unlisted default, and silence when the default is in the list. It should also check that `--uids` stays silent about the default, and that standard output is the same with and without a warning. How a test would substitute the hardware behind `hardwareOrError` still has to be checked.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quorbel {
@@ -53,6 +55,29 @@
         fmt::print("No output device found.\n");
 }
 
+/// Writes to standard error, because standard output carries only the list. Ignores a failure to
+/// write: it must not cost the user the list.
+void printWarning(const std::string &text) {
+    std::fputs(fmt::format("Warning: {}\n", text).c_str(), stderr);
+}
+
+/// Explains why none of the listed devices is the default. An empty list needs no explanation.
+void warnAboutDefault(const std::vector<AudioDevice> &devices,
+                      const std::optional<std::string> &defaultUID) {
+    if (devices.empty())
+        return;
+    if (!defaultUID) {
+        printWarning("The default output is unknown.");
+        return;
+    }
+    const bool isListed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&](const AudioDevice &device) { return device.uid == *defaultUID; });
+    if (!isListed)
+        printWarning(
+            fmt::format(R"(The default output "{}" is not in the list.)", printable(*defaultUID)));
+}
+
 class DevicesCommand final : public Command {
   public:
     DevicesCommand();
@@ -78,7 +103,13 @@
     const auto hardware = hardwareOrError();
     ManualClock clock; // never advanced: the command waits for nothing
     const DeviceManager manager(*hardware, clock);
-    const std::string defaultUID = manager.currentDefaultOutputUID().value_or("");
+    const std::optional<std::string> reportedUID = manager.currentDefaultOutputUID();
+    const std::string defaultUID = reportedUID.value_or("");
+    // The server answered hardwareOrError, but may have failed since.
+    if (!manager.isHardwareThere())
+        printWarning("The sound server did not answer; the list may be incomplete.");
+    else if (!uids_) // bare UIDs do not show the default
+        warnAboutDefault(manager.outputDevices(), reportedUID);
     if (json_)
         printJson(manager.outputDevices(), defaultUID);
     else if (uids_)
